The help-topic tests check dialogs that set a topic themselves, but leave out windows that must take theirs from the window they belong to. If that lookup broke, F1 in a small dialog opened over another would open the wrong help page and no test here would notice. Cover inheritance from the owner, precedence of a window's own topic, a window with no topic at all, and a dialog over the preferences window as its page changes.

The expectations at the end of the preferences test compare `opened` with the one topic that a click on the Help button requests. That pins down the button of a window that manages its own topic. It says nothing about a dialog in front that never sets a topic. `HelpTopicOf` promises more than that: it returns the topic of the window, or of the nearest window it belongs to that has one, and -1 when there is none. I want that promise tested, because F1 relies on it whenever a dialog without a topic opens over another window.

The preferences window is the most interesting owner, since its topic changes with the page. In the loop I create a plain `QDialog` owned by `form` and expect `TPrefsForm::kHelpTopics[page]` from it. On the Dates page that is 13, and on General it is 28. At present a lookup that returned -1 for such a dialog would pass, because the click check still sees the correct request in `opened`. With the new expectation it fails on the first page visited. Reading the expected value from the form's table keeps this check consistent with the one above it. The dialog lives for one iteration, so it is destroyed before `form`.

The other rules do not depend on preferences, so they get a test of their own. A lone `QDialog` must give -1. For the nesting I use the real `TScaleForm`, whose topic is 18, as the outer window, and `UpdTxtForm`, whose topic is 20, on top of it. A plain dialog over the scale form must report 18, and one over the update form must report 20. The second value matters most: a lookup that went straight to the outermost window would return 18 there, while the nearest owner gives 20. Plain dialogs with invented numbers would also work, but real forms check in addition that their constructors register a topic when they are given a parent.

The same test then gives the innermost dialog its own topic, first 7 and then 24. The header says that a window whose topic changes calls `SetHelpTopic` again, so the second value has to replace the first. I also check that `inner` still reports 20 afterwards, because setting a topic on a child must not affect its owner. All these windows are on the stack and each is declared after its parent, so every child is destroyed before its parent and Qt never deletes a stack object.

I considered sending a real F1 key press, but that depends on which window is active, which is probably unreliable on a test machine without a desktop. Asking `HelpTopicOf` directly tests the lookup without showing anything, and the new test needs no opener because no help is requested. The only other need is `QDialog` itself, which the file now uses by name and should therefore include directly.

@@ -13,6 +13,7 @@
 
 #include "../support/TestServices.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,9 +95,36 @@
     // dereferences null.
     form.findChild<QPushButton*>("HelpBtn")->click();
     EXPECT_EQ(opened, std::vector<int>{TPrefsForm::kHelpTopics[page]});
+    // A dialog without a topic, opened over the preferences, follows the page in front too.
+    QDialog question(&form);
+    EXPECT_EQ(HelpTopicOf(&question), TPrefsForm::kHelpTopics[page]);
   }
   SetHelpOpener({});
 }
 
+// A window without a topic of its own has the topic of the nearest window it belongs to.
+TEST(WindowHelpTopicsTest, AWindowWithoutATopicTakesTheOneOfItsOwner) {
+  QDialog alone;
+  EXPECT_EQ(HelpTopicOf(&alone), -1);
+
+  // Each window is declared after its parent, so it is destroyed before it.
+  TScaleForm outer;
+  UpdTxtForm inner(&outer);
+  QDialog overOuter(&outer);
+  QDialog overInner(&inner);
+  EXPECT_EQ(HelpTopicOf(&overOuter), 18);
+  // The nearest owner counts, not the outermost one.
+  EXPECT_EQ(HelpTopicOf(&inner), 20);
+  EXPECT_EQ(HelpTopicOf(&overInner), 20);
+
+  // A topic of its own goes before the owner's, and a later one replaces it.
+  SetHelpTopic(&overInner, 7);
+  EXPECT_EQ(HelpTopicOf(&overInner), 7);
+  SetHelpTopic(&overInner, 24);
+  EXPECT_EQ(HelpTopicOf(&overInner), 24);
+  // The owner keeps its topic.
+  EXPECT_EQ(HelpTopicOf(&inner), 20);
+}
+
 } // namespace
 } // namespace sylvoran
